The tests of the map dialog's file buttons leave the time between an import and OK or Cancel largely unchecked. An imported map lives only in the dialog until then, so a mistake there could lose rows or publish them too early. Please cover these cases: export and append working on unsaved rows, OK saving appended rows, Cancel dropping an import, a cancelled file choice on import, a semicolon-separated file, and an export that cannot be written. Also check whether the file chooser is asked to open or save, when the main window's list is rebuilt, and that the server's lock is free during import messages.

The buttons work on a copy of the register map that belongs to the dialog, and that copy meets the profile and the server only when OK is pressed. The interesting mistakes are therefore confusions between two maps: the one shown and the one saved. The header comment of this test promises that OK saves the imported map, but it says nothing about what export, append or Cancel do with rows that are not saved yet.

Part of the gap is in the FilesDialog fixture itself. It builds CDlgMapSettings with nullptr as the rebuild callback, so no test here can notice whether the main window is told to rebuild its list, or told too early. The chooser lambda leaves its bool argument unnamed and records nothing about a call except by incrementing chooserRuns. An import that asked for a file to save would look the same as one that asked for a file to open.

I want the chooser to record that argument. A QList<bool> with one entry per call holds the number of calls as well as the direction, so it can replace chooserRuns without weakening anything. At the end of exportWritesEitherKind the present check compares chooserRuns with 3. Comparing the list with {true, true, true} still requires three calls, and in addition requires each of them to be a save. If the export passed false, the old check would accept it and the new one would fail.

For the rebuild I pass a lambda that increments a counter in the fixture. The constructor already accepts a callback, and calling it is part of what OK does, so nothing outside this test has to change. The counter is expected to be 0 after an import and 1 after OK. After Cancel it must still be 0.

Several of the new cases need the same preparation: write a map file, set the reply to the question, and click button 1110. I put that into one fixture method that takes the file name, the entries and the reply. It writes with the dialog's own resources, because the language of the file is not the point of those cases. The semicolon case writes its bytes by hand, since its format is exactly what it checks.

The export case appends CO2 at address 20 to a map holding Метан at 10 and then exports without pressing OK. I compare the bytes with writeMapFile called on a literal two-entry map instead of on d.map(), so the expected content does not come from the dialog under test. If the export took the server's map, the file would contain one entry and the comparison would fail. The same test checks that the server still publishes only Метан, which shows that the two maps really differ at that moment.

Append needs checking in both directions. With Метан at 10 saved and CO2 at 20 just appended, a file with N2 at 21 has to be refused, because a Float takes two registers and CO2 therefore covers 20 and 21. The message should name row 2 of the map, and that row exists only in the dialog. A check against the saved map would find nothing at 21 and would accept the file.

The other direction starts with a Replace that leaves only CO2 at 20 in the dialog, while the server still publishes Метан at 10. Appending Этан at 10 must then succeed and give CO2 followed by Этан. A check against the published map would wrongly refuse it. Having both directions in one test makes it hard for an implementation to pass by using the wrong map.

For OK after an append, I have the server call loadRegisterMap between the import and the click. Analyses reload the server's map from the profile while the dialog may be open, and the dialog's own copy exists for that reason. The reload must leave both rows in the list and only Метан published. After OK the dialog is closed, and the profile and the server both hold the two entries in order. I compare them with sameConfiguration, because component names alone would miss a wrong address or data item.

For Cancel, I keep a copy of the MapSettings section, import with Replace, and call reject() on the dialog. I prefer reject() to clicking a button by number, since it is the slot QDialog provides for this and it needs no further control id. The section and the published map must be unchanged. Showing the dialog again must give the saved row, because the dialog takes a fresh copy of the server's map each time it is shown. That last step would catch an imported copy surviving inside a reused dialog.

A cancelled choice on import is the counterpart of the cancelled export that exportWritesEitherKind already ends with. An empty path must ask nothing, report nothing and leave the rows alone. I set the reply to Replace beforehand, so that an import which went on regardless could not be hidden by a harmless answer. The failed export uses a path inside a folder that does not exist. The expected text is the one aRefusedFileChangesNothing already compares for a missing file. Its wording covers both reading and writing, so the export probably uses the same string.

The semicolon file follows the documented format: the separator is detected from the header row, and a line whose fields are all empty is skipped. One row carries the Russian data item caption Площадь пика beside the English source caption, since the fixture offers both languages. The result must be CO2 at 20 and N2 at 22, with the question as the only message. Byte-level parsing is probably tested elsewhere, so one file through the button is enough here.

The lock matters because a message can stay open for as long as the user likes, and masters cannot be answered while the lock is held. DialogEnvironment has lockIsFree(), which tries the lock from another thread and gives up after a second. I call it inside the message callback of importQuestion, before the box is opened, and for both messages of aRefusedFileChangesNothing. In the latter I count the failures and compare the count with 0 at the end, because the message comparisons already prove that the callback ran.

I leave out importing into an empty map and importing a file with only a header row. Whether the dialog asks its question in those cases is not something I can derive from its documented behaviour, and a test should not settle that by guessing. The conditions that existing tests check stay in force, and the header comment needs a new ending so that it describes the time between an import and OK or Cancel.

@@ -1,6 +1,7 @@
 // The map dialog's "Импорт..." and "Экспорт..." buttons, clicked on a shown dialog: both file
 // kinds written, a refused file listed and changing nothing, replace, append or cancel in the
-// plug-in's own question box, English captions stored in Russian, and OK saving the imported map.
+// plug-in's own question box, English captions stored in Russian, and the imported map kept in the
+// dialog, where an export and an append see it, until OK saves it or Cancel drops it.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -87,9 +88,11 @@
     // The file kind the chooser reports back; exportWritesEitherKind switches it to TagList to get
     // the tag list instead of the map file.
     CDlgMapSettings::FileKind kind = CDlgMapSettings::FileKind::Map;
-    // Counts chooser calls, so a test can check that the chooser ran even when the choice was
-    // cancelled.
-    int chooserRuns = 0;
+    // One entry per chooser call, true when it was asked for a file to save, so a test can check
+    // that the chooser ran even when the choice was cancelled, and for which direction.
+    QList<bool> chooserSaves;
+    // Counts the calls that have the main window rebuild its list; only OK may make one.
+    int rebuilds = 0;
 
     explicit FilesDialog(const RegisterMap& stored) {
         // English is set as the other language before the dialog is made, so the dialog and the
@@ -99,11 +102,11 @@
         // it the server's map, which the dialog copies when it opens.
         tesmor::saveRegisterMap(env.profile, stored, tesmor::test::russianCaptions());
         env.server.loadRegisterMap();  // the map in use when the dialog opens
-        dialog = std::make_unique<CDlgMapSettings>(env.context, nullptr);
-        // The chooser ignores its first argument and reports `kind`; an empty `path` acts as a
+        dialog = std::make_unique<CDlgMapSettings>(env.context, [this] { ++rebuilds; });
+        // The chooser notes its first argument and reports `kind`; an empty `path` acts as a
         // cancelled choice, as exportWritesEitherKind shows with nothing written and no message.
-        dialog->setFileChooser([this](bool, CDlgMapSettings::FileKind& chosen) {
-            ++chooserRuns;
+        dialog->setFileChooser([this](bool save, CDlgMapSettings::FileKind& chosen) {
+            chooserSaves << save;
             chosen = kind;
             return path;
         });
@@ -113,6 +116,14 @@
     // Presses a dialog button by its control id with a real mouse click, so the same slot runs as
     // it does for a user.
     void click(int id) { QTest::mouseClick(control<QPushButton>(*dialog, id), Qt::LeftButton); }
+    // Writes `entries` as a map file called `name`, in the dialog's own language, and presses
+    // Import with `reply` as the answer to the replace-or-append question.
+    void importEntries(const QString& name, const RegisterMap& entries, tesmor::MessageReply reply) {
+        path = folder.filePath(name);
+        writeFile(path, tesmor::writeMapFile(entries, tesmor::MapLanguages{&env.resources, {}}));
+        env.sink.questionReply = reply;
+        click(1110);
+    }
     RegisterMap map() { return dialog->entries(); }  // the rows shown
     // The map the server currently publishes, read under its lock; the tests show it changes on
     // OK, not on import.
@@ -129,12 +140,19 @@
 private slots:
     void buttonsSpeakBothLanguages();
     void exportWritesEitherKind();
+    void exportWritesTheMapShown();
+    void exportToNowhereIsReported();
     void aRefusedFileChangesNothing();
+    void aCancelledChoiceImportsNothing();
+    void importReadsASpreadsheetsFile();
     void importReplacesOrAppends();
     void importQuestion_data();
     void importQuestion();
     void importQuestionSpeaksBothLanguages();
     void appendChecksTheMapShown();
+    void appendChecksRowsNotSaved();
+    void okSavesTheRowsAppended();
+    void cancelDropsTheImport();
     void notUtf8GetsTheHint();
     void fileDialogSpeaksTheLanguageInUse();
 };
@@ -170,12 +188,40 @@
     d.path.clear();  // cancelled: nothing written, nothing said
     d.click(1111);
     // Three exports, three chooser calls, the cancelled one included.
-    QCOMPARE(d.chooserRuns, 3);
+    QCOMPARE(d.chooserSaves, (QList<bool>{true, true, true}));
     QVERIFY(d.env.messages().empty());
 }
 
+void CDlgMapSettingsFilesTest::exportWritesTheMapShown() {
+    FilesDialog d({peak(u"Метан", 10)});
+    d.importEntries(QStringLiteral("more.csv"), {peak(u"CO2", 20)}, tesmor::MessageReply::Append);
+    // The export takes the row just appended, although OK has not saved it yet.
+    d.path = d.folder.filePath(QStringLiteral("shown.csv"));
+    d.click(1111);
+    const tesmor::MapLanguages languages{&d.env.resources, {&english}};
+    QCOMPARE(readFile(d.path), tesmor::writeMapFile({peak(u"Метан", 10), peak(u"CO2", 20)}, languages));
+    QCOMPARE(components(d.published()), std::vector<std::u16string>{u"Метан"});
+    // The import asked for a file to open, the export for one to save.
+    QCOMPARE(d.chooserSaves, (QList<bool>{false, true}));
+}
+
+void CDlgMapSettingsFilesTest::exportToNowhereIsReported() {
+    FilesDialog d({peak(u"Метан", 10)});
+    // The folder in the path does not exist, so the file cannot be made.
+    d.path = d.folder.filePath(QStringLiteral("missing/map.csv"));
+    d.click(1111);
+    QCOMPARE(
+        d.env.messages(),
+        std::vector<std::u16string>{
+            (QStringLiteral("Не удалось прочитать или записать файл ") + d.path + u'.').toStdU16String()});
+    QCOMPARE(components(d.map()), std::vector<std::u16string>{u"Метан"});
+}
+
 void CDlgMapSettingsFilesTest::aRefusedFileChangesNothing() {
     FilesDialog d({peak(u"Метан", 10)});
+    // Both messages below must come up with the server's lock free, so masters are still answered.
+    int locksHeld = 0;
+    d.env.sink.onMessage = [&] { locksHeld += d.env.lockIsFree() ? 0 : 1; };
     d.path = d.folder.filePath(QStringLiteral("bad.csv"));
     writeFile(d.path, std::string(tesmor::kMapFileHeader) +
                           "\nChromatogram peak,,CO2,1,Holding Registers (4x),FLOAT,Big-endian,Peak area\n"
@@ -206,6 +252,35 @@
         d.env.messages(),
         std::vector<std::u16string>{
             (QStringLiteral("Не удалось прочитать или записать файл ") + d.path + u'.').toStdU16String()});
+    QCOMPARE(components(d.map()), std::vector<std::u16string>{u"Метан"});
+    QCOMPARE(locksHeld, 0);
+}
+
+void CDlgMapSettingsFilesTest::aCancelledChoiceImportsNothing() {
+    FilesDialog d({peak(u"Метан", 10)});
+    // Replace is preset, so an import that went on regardless would show.
+    d.env.sink.questionReply = tesmor::MessageReply::Replace;
+    d.click(1110);  // `path` is empty: the choice is cancelled
+    QCOMPARE(d.chooserSaves, (QList<bool>{false}));
+    QVERIFY(d.env.messages().empty());
+    QCOMPARE(components(d.map()), std::vector<std::u16string>{u"Метан"});
+}
+
+void CDlgMapSettingsFilesTest::importReadsASpreadsheetsFile() {
+    FilesDialog d({peak(u"Метан", 10)});
+    d.path = d.folder.filePath(QStringLiteral("semicolons.csv"));
+    // Semicolons as a spreadsheet writes them in a Russian locale, an emptied row left between the
+    // others, and captions of both languages.
+    writeFile(d.path,
+              "source;device;component;address;register_type;data_type;byte_order;data_item\r\n"
+              "Chromatogram peak;;CO2;20;Holding Registers (4x);FLOAT;Big-endian;Площадь пика\r\n"
+              ";;;;;;;\r\n"
+              "Chromatogram peak;;N2;22;Holding Registers (4x);FLOAT;Big-endian;Peak area\r\n");
+    d.env.sink.questionReply = tesmor::MessageReply::Replace;
+    d.click(1110);
+    QCOMPARE(d.env.sink.messages.size(), std::size_t(1));  // the question, no errors
+    QVERIFY(tesmor::sameConfiguration(d.map(), {peak(u"CO2", 20), peak(u"N2", 22)}));
+    QCOMPARE(d.rows(), 2);
 }
 
 void CDlgMapSettingsFilesTest::importReplacesOrAppends() {
@@ -270,6 +345,60 @@
     QVERIFY(!control<QTableView>(*d.dialog, 1030)->verticalHeader()->isHidden());
     // The failed append leaves the shown map as it was.
     QCOMPARE(components(d.map()), std::vector<std::u16string>{u"Метан"});
+}
+
+void CDlgMapSettingsFilesTest::appendChecksRowsNotSaved() {
+    FilesDialog d({peak(u"Метан", 10)});
+    d.importEntries(QStringLiteral("first.csv"), {peak(u"CO2", 20)}, tesmor::MessageReply::Append);
+    // N2 at 21 meets only the row appended a moment ago, which the server does not hold yet.
+    d.importEntries(QStringLiteral("second.csv"), {peak(u"N2", 21)}, tesmor::MessageReply::Append);
+    QCOMPARE(d.env.sink.messages.back().text,
+             (QStringLiteral("Файл ") + d.path +
+              QStringLiteral(" не загружен, ошибок: 1.\nСтрока 2, столбец address: Регистры "
+                             "пересекаются с регистрами строки 2 карты."))
+                 .toStdU16String());
+    QCOMPARE(components(d.map()), (std::vector<std::u16string>{u"Метан", u"CO2"}));
+
+    // The other way round: once replaced, Метан is no longer in the way at address 10, although
+    // the server still publishes it there.
+    d.importEntries(QStringLiteral("third.csv"), {peak(u"CO2", 20)}, tesmor::MessageReply::Replace);
+    d.importEntries(QStringLiteral("fourth.csv"), {peak(u"Этан", 10)}, tesmor::MessageReply::Append);
+    QCOMPARE(components(d.map()), (std::vector<std::u16string>{u"CO2", u"Этан"}));
+    QCOMPARE(components(d.published()), std::vector<std::u16string>{u"Метан"});
+}
+
+void CDlgMapSettingsFilesTest::okSavesTheRowsAppended() {
+    FilesDialog d({peak(u"Метан", 10)});
+    d.importEntries(QStringLiteral("map.csv"), {peak(u"CO2", 20)}, tesmor::MessageReply::Append);
+    // An analysis reloads the server's map while the dialog is open: the rows shown stay, and the
+    // saved map stays in use.
+    d.env.server.loadRegisterMap();
+    QCOMPARE(d.rows(), 2);
+    QCOMPARE(components(d.published()), std::vector<std::u16string>{u"Метан"});
+    QCOMPARE(d.rebuilds, 0);
+
+    d.click(1);
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(d.rebuilds, 1);
+    const RegisterMap expected{peak(u"Метан", 10), peak(u"CO2", 20)};
+    QVERIFY(tesmor::sameConfiguration(
+        tesmor::loadRegisterMap(d.env.profile, tesmor::test::russianCaptions()), expected));
+    QVERIFY(tesmor::sameConfiguration(d.published(), expected));
+}
+
+void CDlgMapSettingsFilesTest::cancelDropsTheImport() {
+    FilesDialog d({peak(u"Метан", 10)});
+    const auto stored = d.env.profile.sections[u"MapSettings"];
+    d.importEntries(QStringLiteral("map.csv"), {peak(u"CO2", 20)}, tesmor::MessageReply::Replace);
+    QCOMPARE(components(d.map()), std::vector<std::u16string>{u"CO2"});
+    d.dialog->reject();
+    QVERIFY(d.env.profile.sections[u"MapSettings"] == stored);
+    QCOMPARE(components(d.published()), std::vector<std::u16string>{u"Метан"});
+    QCOMPARE(d.rebuilds, 0);
+    // Shown again, the dialog starts from the server's map, not from the import it dropped.
+    tesmor::test::showActive(*d.dialog);
+    QCOMPARE(components(d.map()), std::vector<std::u16string>{u"Метан"});
+    QCOMPARE(d.rows(), 1);
 }
 
 void CDlgMapSettingsFilesTest::notUtf8GetsTheHint() {
@@ -346,6 +475,8 @@
     d.env.sink.onMessage = [&] {
         const auto& message = d.env.sink.messages.back();
         QCOMPARE(message.buttons, tesmor::MessageButtons::ReplaceAppendCancel);
+        // The question may stay open for long, so the server's lock must be free meanwhile.
+        QVERIFY(d.env.lockIsFree());
         const auto box = boxes.makeBox(message.text, message.icon, message.buttons, d.dialog.get());
         // open() shows the box without a nested event loop, so the answer can be sent from this
         // callback.
